The option boxes and the main window's always-on-top state should follow the settings each time the main window is set up. Today the start-up step acts only on options that are set. If an option is clear but its box is still ticked, the box stays ticked, and a window that is already on top stays on top, although `startOptions()` reports the option as clear. The rest of the program acts on the boxes, so a leftover tick can close the program or shut the computer down against the settings. Options that are set must keep working as they do now.

`setUpMainWindow` first empties the stored options, later fills them with `readOptionSettings(runDir)`, and then calls `applyStartOptions` to bring the boxes and the window into line. The stored record is therefore right after every set-up. The question is whether the boxes and the window are right too, and `applyStartOptions` only guarantees that for half of the possible values.

The cause is its shape. Each of the four options has an `if` that runs when the option is true, and the `tick` lambda can only call `checked(1)`. The always-on-top branch can only call `setAlwaysOnTop(true)`. A false option runs no code at all, so the result is correct only if the box was already unticked and the window was already not topmost. Nothing in the function checks or establishes that.

This matters because the boxes are more than a display. I know from the program's own description of its objects that the all-done rule reads the close and shut-down boxes, and that a minimised window consults the tray box. A stale tick on the shut-down box is therefore a wrong instruction, while `startOptions().shutDownWhenDone` says false. A single start with fresh objects probably never shows this, but the main window is set up many times in one process by the tests, and `setUpMainWindow` takes the folder as an argument precisely so that the settings can differ between calls.

Take a set-up whose file has both "总在最前" and "最小化是否到托盘" as "真". Both boxes get `checked(1)` and the window becomes topmost. Now suppose `setUpMainWindow` runs for a folder without a settings file while those boxes and the window still carry that state. All four options read as false, every branch is skipped, the two boxes keep their 1 and the window stays topmost. With the new logic, the same call finds the two boxes ticked and gives them `checked(0)`, finds the window topmost and calls `setAlwaysOnTop(false)`, and leaves the other two boxes alone.

I could instead clear the boxes at the top of `setUpMainWindow`, next to the line that empties the record. I decide against it because the controls are only built further down, so a reset there would act on boxes before `buildMainWindowControls` has run. It would also split one job over two places. Applying the value in both directions at the point where the options are known is simpler, and the result no longer depends on what came before.

I do not want to write the clear value blindly, though. On an ordinary start with clear options the current code does not touch the boxes or the window's topmost flag, and an unconditional `checked(0)` or `setAlwaysOnTop(false)` might cause a needless repaint or window update. So a clear option acts only when the box reads as ticked or `alwaysOnTop()` reports true. A set option is still applied unconditionally, which keeps that path exactly as it is. Reading the box with `checked()` relies on the toolkit's convention that a property called without a value returns its current value.

Two existing details have to survive. The boxes are touched only while `hasProgramObjects()` holds, yet always on top is applied to the window even without those objects, so the guard belongs to the box step alone. The order also stays: tray, close, shut down, then the on-top box followed by the window. I pass the window in from `setUpMainWindow`, which already holds the reference, so the function works on the same window as the rest of the set-up.

The comments need the same correction. The one above `applyStartOptions` speaks only of ticking options that are set, and the one at the call says each option ticks its box when set; both would describe half of the behaviour. The line that empties the record also deserves a short remark, because it is easy to read it as resetting the boxes when it only affects what `startOptions()` answers until the file is read.

A test should tick all four boxes and make the window topmost, then run the set-up for a folder with no settings file, and expect four unticked boxes and a window that is not on top. A mixed case, with one option set and the other three clear, would pin down that each box follows its own option. The opposite direction, from clear to set, should be kept beside it so that the unconditional path stays covered. Whether the control builder already resets a box on a repeated set-up still has to be checked, so the test should confirm that the ticks are present when the options are applied.

@@ -19,19 +19,29 @@
   return options;
 }
 
-// Ticks the option boxes of the options that are set; always on top also
-// takes effect at once.
-void applyStartOptions(const OptionSettings& options) {
-  const auto tick = [](OptionBox option) {
-    if (hasProgramObjects()) checkBoxOf(option).checked(1);
-  };
-  if (options.minimiseToTray) tick(OptionBox::MinimiseToTray);
-  if (options.closeWhenDone) tick(OptionBox::CloseWhenDone);
-  if (options.shutDownWhenDone) tick(OptionBox::ShutDownWhenDone);
-  if (options.alwaysOnTop) {
-    tick(OptionBox::AlwaysOnTop);
-    mainWindow().setAlwaysOnTop(true);
-  }
+// Ticks the box of an option that is set, and unticks the box of a clear
+// option when it is still ticked; a box that is clear already is not touched.
+void applyToBox(OptionBox option, bool set) {
+  if (!hasProgramObjects()) return;
+  UiCheckBox& box = checkBoxOf(option);
+  if (set || box.checked() != 0) box.checked(set ? 1 : 0);
+}
+
+// The same for the window's always-on-top flag, which needs no program
+// objects.
+void applyAlwaysOnTop(fw::Window& window, bool onTop) {
+  if (onTop || window.alwaysOnTop()) window.setAlwaysOnTop(onTop);
+}
+
+// Brings the four option boxes in line with the options, set or clear,
+// whatever the boxes showed before; always on top also takes effect on the
+// window at once.
+void applyStartOptions(fw::Window& window, const OptionSettings& options) {
+  applyToBox(OptionBox::MinimiseToTray, options.minimiseToTray);
+  applyToBox(OptionBox::CloseWhenDone, options.closeWhenDone);
+  applyToBox(OptionBox::ShutDownWhenDone, options.shutDownWhenDone);
+  applyToBox(OptionBox::AlwaysOnTop, options.alwaysOnTop);
+  applyAlwaysOnTop(window, options.alwaysOnTop);
 }
 
 }  // namespace
@@ -40,6 +50,8 @@
 
 void setUpMainWindow(const std::string& runDir) {
   fw::Window& window = mainWindow();
+  // Only the record: startOptions() answers all clear until the file is
+  // read; the boxes and the window follow in applyStartOptions.
   optionsRead() = OptionSettings();
 
   // The skin: an unknown value in "data.ini" shows the embedded default
@@ -74,9 +86,10 @@
   // The picker shows the hand while the pointer is over it.
   if (hasProgramObjects()) program().pickerImage().cursor(kPickerCursor);
 
-  // The options, in the order they are read: each ticks its box when set.
+  // The options, in the order they are read: each box shows its option, also
+  // when an earlier set-up left it ticked and the option is clear now.
   optionsRead() = readOptionSettings(runDir);
-  applyStartOptions(optionsRead());
+  applyStartOptions(window, optionsRead());
 
   // The global hot keys Ctrl+K and Ctrl+L.
   registerMainWindowHotKeys(window.handle());
